The task-run tests check steps, failure code, plan-only flag and activities on the run that `latest_task_run` returns. A page from `task_runs_before` could report any of these differently and those tests would still pass. We want the step, failure-code and plan-only tests to hold for the newest run whichever of the two calls reads it, with a readable message when the answers differ. We also want a page of several runs checked, so that each run is shown to come from its own turn's events, even when the turns' events are mixed in the journal.

The tests I am changing describe the projection of one turn in detail: its phases and their times, the cap on lifecycle events, the failure code and the plan-only flag. All of them obtain the run through `latest_task_run`. The store has a second way to read the same thing, `task_runs_before`, which returns a page of runs. None of the assertions in these places touch it.

That matters because both calls promise the same kind of value. The store's interface describes `latest_task_run` as the thread's newest task run, or none, and `task_runs_before` as the thread's runs, newest first. The first run of a page without a cursor should therefore equal the latest run in every member. The two probably share their projection code inside the store, but a test should not lean on that, since a later change could separate them.

A concrete case is the plan-only test with the message `{"planOnly":true}`. Today the test reads the latest run, sees `plan_only` as true and passes. If a page reported false for the same turn, nothing in that loop would notice. With the new helper, the page's text contains "plan only no" while the latest run's text contains "plan only yes", so the comparison fails inside the trace of that case.

I considered adding a second set of assertions to each test, one for the page and one for the latest run. That would double every block and still compare only the member each test is about. A single helper that reads both ways, compares everything and hands back the run keeps the tests short and strengthens all of them at once. It also means that a failure-code case checks that steps and activities agree, at no cost to the case itself.

The comparison needs a form. `JournalTaskRun` has no equality operator, and neither have its steps or activities, so `EXPECT_EQ` cannot take two runs directly. Adding operators to the store's types only for a test would be the wrong direction. I write the run out as text instead: a line for the id, status and creation time, one line each for the failure code, the plan-only flag and the next bound, then one line per step and per activity. Two such strings compare as a whole, and the message on a mismatch points to the differing line.

An absent optional has to stay distinct from a present one in that text. An absent failure code or bound is written as "none". A bound is otherwise a number, so it cannot be confused with that word, and "none" is not a code that any of these cases expects the store to report.

The helper, `newest_run`, takes the store and a thread, because it needs nothing else from the fixture. It asks for a page with limit 1 and no cursor, which is the narrowest page that must contain the newest run. If either call fails, it records a test failure and returns an empty optional. If both succeed, the page must hold one run when a latest run exists and no run when there is none. Only after that are the texts compared.

Returning a plain `std::optional<JournalTaskRun>` lets each test drop a level of unwrapping. Where a test now asserts that the result has a value and that the optional inside it has one too, it asserts once, and `(*run)->steps` becomes `run->steps`. The assertion is no weaker: an error and a missing run both give an empty optional, so either of them still stops the test at the same point. All the existing expectations about phases, times, codes and flags stay as they are.

Agreement on the newest run still says nothing about the other runs of a page. A projection that reads several turns in one go could attach events to the wrong turn, and a thread's newest run read alone would never show it. So I also want a test with three turns on one page, each with a projection unlike the others.

The three turns are "planned", "broke" and "busy", created at seconds 1, 2 and 3, with the statuses completed, failed and running. Their events are appended in a mixed order. Sequence numbers count within a turn, so sequence 2 is a start event in "planned", a failure in "broke" and an activity in "busy". Sequence numbers alone therefore cannot prove whose row was read. I stamp the events with offsets of 100, 200 and 300 and build the activity ids from the same offsets, so an activity taken from another turn carries the wrong id and the wrong time.

The expected values follow from rules that the tests already rely on. "busy" has a start at sequence 1 and 21 activities at sequences 2 to 22. It shows the newest twenty, 22 down to 3, and its next bound is 3, while its steps are "starting" at second 3 and "working" at second 301. "broke" has no activities, reports "model_auth" and ends in "failed" at second 202. "planned" is the only one with the plan-only flag, shows the single activity at sequence 3 and completes at second 104.

The same test reads each run a second time, alone, as a page of one after the next newer run. The first read uses no cursor, the second uses "busy" as its cursor and the third uses "broke". Each must give the same text as the run in the page of three. This covers a projection that depends on where a run lies in a page or on how many runs were asked for, which the comparison of the newest run cannot reach.

I assert the order of turn ids before entering the loop. That matters because the loop pairs the page with the expected cases by index, and a page of the wrong length would otherwise read outside the cases or compare unrelated runs. The assertion makes such a page fail with a plain list of ids.

These are test changes only, so nothing changes for users of the store. The remaining risk is that an expectation claims more than the store promises, and I keep to members of the public struct and to the documented meaning of the two calls. What the tests should pin down is that a task run depends on its turn and that turn's events, and not on the call that fetched it or the runs beside it.

@@ -65,6 +65,36 @@
   std::vector<std::string> out;
   for (const auto& r : runs) out.push_back(r.turn_id);
   return out;
+}
+
+// Every member of a task run as text, with a line per step and per activity, so that two runs can
+// be compared whole and a mismatch shows the line that differs.
+std::string run_text(const JournalTaskRun& run) {
+  std::string out = run.turn_id + " " + run.status + " " + run.created_at + "\n";
+  out += "failure code " + run.failure_code.value_or("none") + "\n";
+  out += std::string("plan only ") + (run.plan_only ? "yes" : "no") + "\n";
+  out += "next " + (run.activity_next ? std::to_string(*run.activity_next) : std::string("none")) + "\n";
+  for (const auto& s : run.steps) out += "step " + s.phase + " " + s.at + "\n";
+  for (const auto& a : run.activities) {
+    out += "activity " + std::to_string(a.sequence) + " " + a.at + " " + a.activity_id + " " + a.kind + " " +
+           a.state + "\n";
+  }
+  return out;
+}
+
+// The thread's newest task run, read on its own and as a page of one. Both reads must agree in
+// every member. Gives none when the thread has no task run, or when a read failed, which is also
+// recorded as a test failure.
+std::optional<JournalTaskRun> newest_run(const SecureStore& store, const std::string& thread) {
+  auto latest = store.latest_task_run(thread);
+  auto page = store.task_runs_before(thread, std::nullopt, 1);
+  EXPECT_TRUE(latest.has_value());
+  EXPECT_TRUE(page.has_value());
+  if (!latest || !page) return std::nullopt;
+  EXPECT_EQ(page->size(), latest->has_value() ? 1u : 0u);
+  if (!latest->has_value() || page->size() != 1u) return std::nullopt;
+  EXPECT_EQ(run_text(page->front()), run_text(**latest));
+  return *latest;
 }
 
 class TaskActivityTest : public ::testing::Test {
@@ -359,10 +389,9 @@
 
   // Status "completed" with no turn.failed events leaves the failure code empty, even though the
   // turn.completed payload carries a code.
-  auto latest = store().latest_task_run("t");
+  auto latest = newest_run(store(), "t");
   ASSERT_TRUE(latest.has_value());
-  ASSERT_TRUE(latest->has_value());
-  const JournalTaskRun& run = **latest;
+  const JournalTaskRun& run = *latest;
 
   EXPECT_EQ(run.failure_code, std::nullopt);
   EXPECT_EQ(run.turn_id, "u");
@@ -459,14 +488,14 @@
     for (const auto& type : c.events)
       append(turn, type, type == "task.activity" ? activity_json(activity_id(1)) : "{}");
     stamp_events(turn, 10);
-    auto run = store().latest_task_run(thread);
-    ASSERT_TRUE(run.has_value() && run->has_value());
-    EXPECT_EQ(phases(**run), c.phases);
+    auto run = newest_run(store(), thread);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(phases(*run), c.phases);
     std::vector<std::string> times = {at(10)};
     // The expected times come from the sequences listed in `opened_by`.
     for (int seq : c.opened_by) times.push_back(at(10 + seq));
     std::vector<std::string> got;
-    for (const auto& step : (*run)->steps) got.push_back(step.at);
+    for (const auto& step : run->steps) got.push_back(step.at);
     EXPECT_EQ(got, times);
   }
 }
@@ -489,9 +518,9 @@
   // Counts 40 lifecycle events, of which the newest 31 should become steps.
   ASSERT_EQ(all.size(), 40u);
 
-  auto run = store().latest_task_run("t");
-  ASSERT_TRUE(run.has_value() && run->has_value());
-  const auto& steps = (*run)->steps;
+  auto run = newest_run(store(), "t");
+  ASSERT_TRUE(run.has_value());
+  const auto& steps = run->steps;
   // The count is one "starting" step plus the 31 newest lifecycle events.
   ASSERT_EQ(steps.size(), 32u);
   EXPECT_EQ(steps[0].phase, "starting");
@@ -542,10 +571,10 @@
     add_turn_at(turn, n, c.status);
     append(turn, "turn.started");
     for (const auto& payload : c.failures) append(turn, "turn.failed", payload);
-    auto run = store().latest_task_run("t");
-    ASSERT_TRUE(run.has_value() && run->has_value());
-    ASSERT_EQ((*run)->turn_id, turn);
-    EXPECT_EQ((*run)->failure_code, c.code);
+    auto run = newest_run(store(), "t");
+    ASSERT_TRUE(run.has_value());
+    ASSERT_EQ(run->turn_id, turn);
+    EXPECT_EQ(run->failure_code, c.code);
   }
 
   // A failure payload is opened only when it is used.
@@ -594,10 +623,10 @@
     // appended.
     add_turn_at(turn, n, "running");
     for (const auto& m : c.messages) append(turn, "journal.user_message", m);
-    auto run = store().latest_task_run("t");
-    ASSERT_TRUE(run.has_value() && run->has_value());
-    ASSERT_EQ((*run)->turn_id, turn);
-    EXPECT_EQ((*run)->plan_only, c.plan_only);
+    auto run = newest_run(store(), "t");
+    ASSERT_TRUE(run.has_value());
+    ASSERT_EQ(run->turn_id, turn);
+    EXPECT_EQ(run->plan_only, c.plan_only);
   }
 
   // A first message that cannot be opened fails the projection.
@@ -642,6 +671,70 @@
   }
 }
 
+TEST_F(TaskActivityTest, EachRunOfAPageIsProjectedFromItsOwnTurn) {
+  add_turn_at("planned", 1, "completed");
+  add_turn_at("broke", 2, "failed");
+  add_turn_at("busy", 3, "running");
+  // The events of the three turns are mixed in the journal and share their low sequence numbers.
+  // Times and activity ids carry an offset per turn, which tells whose event a row came from.
+  append("planned", "journal.user_message", R"({"planOnly":true})");  // 1
+  append("broke", "turn.started");                                    // 1
+  append("busy", "turn.started");                                     // 1
+  append("planned", "turn.started");                                  // 2
+  for (unsigned seq = 2; seq <= 22; ++seq) append("busy", "task.activity", activity_json(activity_id(300 + seq)));
+  append("broke", "turn.failed", R"({"code":"model_auth"})");      // 2
+  append("planned", "task.activity", activity_json(activity_id(103)));  // 3
+  append("planned", "turn.completed");                             // 4
+  stamp_events("planned", 100);
+  stamp_events("broke", 200);
+  stamp_events("busy", 300);
+
+  // The newest 20 of the 21 activities of "busy".
+  std::vector<std::uint64_t> busy_shown;
+  for (std::uint64_t seq = 22; seq >= 3; --seq) busy_shown.push_back(seq);
+  struct Case {
+    unsigned offset;
+    std::optional<std::string> failure_code;
+    bool plan_only;
+    std::vector<std::pair<std::string, std::string>> steps;
+    std::vector<std::uint64_t> activities;
+    std::optional<std::uint64_t> activity_next;
+  };
+  // In the order of the page: "busy", "broke", "planned".
+  const Case cases[] = {
+      {300, std::nullopt, false, {{"starting", at(3)}, {"working", at(301)}}, busy_shown, 3},
+      {200, "model_auth", false, {{"starting", at(2)}, {"working", at(201)}, {"failed", at(202)}}, {}, std::nullopt},
+      {100, std::nullopt, true, {{"starting", at(1)}, {"working", at(102)}, {"completed", at(104)}}, {3}, std::nullopt},
+  };
+  auto page = store().task_runs_before("t", std::nullopt, 3);
+  ASSERT_TRUE(page.has_value());
+  ASSERT_EQ(turn_ids(*page), (std::vector<std::string>{"busy", "broke", "planned"}));
+  std::optional<std::string> cursor;
+  for (std::size_t i = 0; i < page->size(); ++i) {
+    const Case& c = cases[i];
+    const JournalTaskRun& run = (*page)[i];
+    SCOPED_TRACE(run.turn_id);
+    EXPECT_EQ(run.failure_code, c.failure_code);
+    EXPECT_EQ(run.plan_only, c.plan_only);
+    std::vector<std::pair<std::string, std::string>> steps;
+    for (const auto& s : run.steps) steps.emplace_back(s.phase, s.at);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(sequences(run.activities), c.activities);
+    for (const auto& a : run.activities) {
+      const unsigned own = c.offset + static_cast<unsigned>(a.sequence);
+      EXPECT_EQ(a.activity_id, activity_id(own));
+      EXPECT_EQ(a.at, at(static_cast<int>(own)));
+    }
+    EXPECT_EQ(run.activity_next, c.activity_next);
+    // Read alone, as the first run after the next newer one, it is the same run.
+    auto alone = store().task_runs_before("t", cursor, 1);
+    ASSERT_TRUE(alone.has_value());
+    ASSERT_EQ(alone->size(), 1u);
+    EXPECT_EQ(run_text(alone->front()), run_text(run));
+    cursor = run.turn_id;
+  }
+}
+
 TEST_F(TaskActivityTest, WhichTurnsAreTaskRunsAndTheirOrder) {
   // Imported messages only: not a task run, whatever its status.
   add_turn_at("imported", 50, "completed");
